Raycasts against terrain can pass through ground that they should hit. The ray is tested only at points half a cell apart, so a crest that rises above the ray between two such points is missed, and the query returns no hit or a later one. Very long rays are tested even more sparsely. Make terrain raycasts report the first place where the ray meets the interpolated ground, including narrow crests and shallow grazes, however long the ray is. Existing hits should keep their distance and normal, apart from tiny rounding differences. This matters for anything that relies on a clear line over the ground.

The terrain routine clips the ray to the terrain's bounds and then advances by `step`, testing `above` at each stop. `step` is half of `cellSize()`, or more when the span is long, because the loop is held to `kMostSteps`, which is 65536. When `above(at)` is zero or less, the loop bisects between `previous` and `at`. Nothing looks at the ground between two stops that are both above it, and that is the cause of the problem.

The stops also have no relation to the samples. They are counted from `enter`, which depends on where the ray begins, while the ground has its creases on the grid lines. Two parallel rays at the same height can therefore disagree about the same ridge: one has a stop on the crest, and the other has stops on both sides of it. A query whose answer depends on the starting offset in this way is hard to rely on.

A small example shows it. I take three columns one unit apart with heights 0, 1 and 0, the same in every row, and a ray from x = 0.25 at y = 0.9 along +x. The present stops are at distances 0.5, 1.0, 1.5 and 1.75, so x is 0.75, 1.25, 1.75 and 2. The ground there is 0.75, 0.75, 0.25 and 0, always below 0.9, so the result is `std::nullopt`. In fact the ground is higher than the ray between x = 0.9 and x = 1.1.

The simplest remedy would be a smaller step, but that only narrows the crests that slip through, and each query pays for it. What `Terrain` promises is more useful: `heightAt` is bilinear between the four samples around a point. Along a straight ray inside one cell, the height is therefore at most quadratic in the ray parameter, and so is the gap between ray and ground. If I cut the span at the grid lines, each stretch has a gap curve that three values determine completely.

So I replace the fixed step with a walk over grid lines. For x and for z, I keep the number of the next line that the ray meets, and each stretch ends at the nearer of the two, or at `exit`. The positions of the lines come from `origin()`, `sizeX()`, `sizeZ()`, `columns()` and `rows()`, which follow the documented layout of the samples. A side benefit is that terrain with different spacing in x and z needs no special treatment, whereas `cellSize()` gives only the smaller distance.

Within a stretch I already know that the gap at the start is positive. I test the middle first, then the end, and only if both are positive do I compute the lowest point of the parabola through the three values. If that point lies inside the stretch, I call `above` there and accept it only when the real gap is zero or less. The parabola thus only suggests where to look, and rounding in its coefficients cannot by itself create a hit.

The order of these tests also gives the first crossing. A quadratic has at most two roots. If the start is above the ground and the middle is at or below it, there is one crossing between them. If the middle is above and the end is not, a pair of earlier crossings would make three roots, which is impossible. If all three values are positive, a dip to the ground has its first crossing before the lowest point. In each case the bisection has one crossing to find.

In the ridge example, the new walk makes its first stretch from distance 0 to 0.75, where the ray reaches the line at x = 1. The gap is 0.65 at the start and 0.275 in the middle, and it is -0.1 at the end. The end is therefore a valid upper limit, and bisection between 0 and 0.75 gives a distance of about 0.65, which is x = 0.9. That is the near slope of the ridge, where the ray really enters the ground.

The lowest-point test matters inside a single twisted cell. Let a unit cell have height 1 at corners (0, 0) and (1, 1) and height 0 at the other two, and let a ray at y = 0.49 start at x = 0.8, z = 0.2 and run diagonally to x = 0, z = 1. The gaps at start, middle and end are 0.17, 0.01 and 0.49, all positive. The parabola has its lowest point three eighths of the way along, at the centre of the cell, where the ground is 0.5 and the gap is -0.01. Without this test, the new walk would miss that hit.

The bisection needs a small change because stretches can now be longer than half a cell. A vertical ray crosses no grid line, so its whole span is a single stretch. Twenty halvings of a long span would leave a coarser answer than today's refinement of a half-cell interval. I therefore allow up to 40 halvings and stop as soon as the midpoint no longer falls strictly between its two limits. The returned parameter is still the upper limit, where `above` is zero or less, so existing hits move only by rounding.

The walk must always finish. Lines at or before `previous` are skipped, so each new end lies strictly beyond the last one, and each turn either passes a line or reaches `exit`. The number of stretches is then bounded by the number of grid lines rather than by a step limit, and `kMostSteps` can go. A ray almost perpendicular to an axis gets no lines on that axis, which avoids a division by nearly zero. I use the same 1e-9 threshold that `clipRay` applies to such directions.

Rounding where the ray enters deserves some care. A ray that comes in through a side of the bounds can be computed as lying slightly off the grid, so I clamp the position in cells to one line beyond either edge before I choose the next line. If the choice is off by a hair, the line is either skipped because it is not beyond `previous`, or it lies only a rounding error ahead of the start. I keep line numbers as floats so that no conversion from an out-of-range float to an integer can happen.

The early case stays as it is. A ray that is at or under the ground where the bounds begin still gets a hit there, or none when `enter` is zero. I only keep that first gap in a variable, because the first stretch needs it. The signature of `clipRay` and its results are untouched, which matters because the world queries also use it to reject colliders. The comments that speak of marching in half-cell steps have to change with the code.

Tests should pin down the ridge ray with a distance near 0.65, and the same ray at y = 1.01 with no hit, so that extra hits would show up too. The twisted cell should be tried from x = 0.8, z = 0.2, since that start depends on the lowest point. I would add a vertical ray onto a slope to check the precision of a long stretch, a grid with unequal spacing, and rays in negative x and z. It is also worth checking that `bounds` matches the sample rectangle, as it probably does.

@@ -2,12 +2,13 @@
  * Finds where a ray first enters a shape, giving the distance and the surface normal there.
  * raycast picks a routine by kind: round shapes solve quadratics for their end spheres and
  * cylinder side, boxes intersect three slabs, and terrain is clipped to its bounds by clipRay and
- * then marched. Directions must have unit length, since sphereEntry leaves out the squared length
- * and the returned parameter is used as a distance. A height field shape must carry its terrain,
- * because raycast dereferences it.
+ * then followed from grid cell to grid cell. Directions must have unit length, since sphereEntry
+ * leaves out the squared length and the returned parameter is used as a distance. A height field
+ * shape must carry its terrain, because raycast dereferences it.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/PhysicsMath.h"
 #include "engine/physics/Terrain.h"
@@ -137,9 +138,79 @@
     return ShapeHit{enter, s.axes[static_cast<std::size_t>(enterAxis)] * enterSide};
 }
 
+// The grid lines a ray meets along one horizontal axis of a terrain, in the order it meets them.
+// Line numbers are whole but kept as floats, so an odd position never overflows an integer.
+struct GridLines {
+    float start;  // the ray's origin on this axis, measured from the grid's corner
+    float direction;
+    float spacing;
+    float last;  // the number of the last line; the first is 0
+    float line;  // the next line to look at
+
+    // The ray parameter of the first line beyond t, or infinity when none is left.
+    float nextAfter(float t) {
+        while (line >= 0 && line <= last) {
+            const float at = (line * spacing - start) / direction;
+            if (at > t)
+                return at;
+            line += direction > 0 ? 1.0f : -1.0f;
+        }
+        return std::numeric_limits<float>::infinity();
+    }
+};
+
+GridLines gridLinesFrom(float start, float direction, float size, int samples, float enter) {
+    const float last = static_cast<float>(samples - 1);
+    const float spacing = size / last;
+    // A ray parallel to the lines never meets one; a line number off the grid says so.
+    if (std::fabs(direction) < 1e-9f)
+        return {start, direction, spacing, last, -1.0f};
+    // Rounding can put the entry slightly off the grid, where the edge line is still to come.
+    const float cell = std::clamp((start + direction * enter) / spacing, -1.0f, last + 1.0f);
+    const float line = direction > 0 ? std::floor(cell) + 1.0f : std::ceil(cell) - 1.0f;
+    return {start, direction, spacing, last, line};
+}
+
+// A parameter within from..to where the gap between ray and ground is zero or less, if any. The
+// gap must be positive at from and the stretch must lie in one cell: the ground is bilinear there,
+// so the gap is a parabola and crosses zero only once before the returned parameter.
+template <class Gap>
+std::optional<float> groundWithinCell(const Gap& gap, float from, float to, float gapFrom,
+                                      float gapTo) {
+    const float middle = (from + to) * 0.5f;
+    const float gapMiddle = gap(middle);
+    if (gapMiddle <= 0)
+        return middle;
+    if (gapTo <= 0)
+        return to;
+    // With u running from 0 to 1 the gap is gapFrom + slope * u + curve * u^2. It can still dip to
+    // the ground at its lowest point, u = -slope / (2 * curve), if that lies inside the stretch.
+    const float curve = 2.0f * (gapFrom + gapTo - 2.0f * gapMiddle);
+    const float slope = gapTo - gapFrom - curve;
+    if (curve <= 0 || slope >= 0 || -slope >= 2.0f * curve)
+        return std::nullopt;
+    const float lowest = from + (to - from) * (-slope / (2.0f * curve));
+    if (gap(lowest) <= 0)
+        return lowest;
+    return std::nullopt;
+}
+
+// Narrows low (above the ground) and high (at or below it) onto the crossing between them, until
+// no float is left in between, and returns high.
+template <class Gap>
+float refineCrossing(const Gap& gap, float low, float high) {
+    for (int i = 0; i < 40; ++i) {
+        const float mid = (low + high) * 0.5f;
+        if (mid <= low || mid >= high)
+            break;
+        (gap(mid) > 0 ? low : high) = mid;
+    }
+    return high;
+}
+
 std::optional<ShapeHit> raycastHeightField(const Terrain& terrain, const Aabb& box, Vec3 origin,
                                            Vec3 direction, float maxDistance) {
-    // Clip the ray to the terrain's bounds, then march in half-cell steps and refine the crossing.
+    // Clip the ray to the terrain's bounds, then search it cell by cell and refine the crossing.
     const std::optional<RaySpan> span = clipRay(box, origin, direction, maxDistance);
     if (!span)
         return std::nullopt;
@@ -149,39 +220,38 @@
         const Vec3 p = origin + direction * t;
         return p.y - terrain.heightAt(p.x, p.z);
     };
+    float gapBefore = above(enter);
     // Already at or under the ground where the bounds begin, so a ray from outside hits right
     // there, for example through a side of the terrain.
-    if (above(enter) <= 0) {
+    if (gapBefore <= 0) {
         if (enter <= 0)
             return std::nullopt;  // starts under the ground
         const Vec3 p = origin + direction * enter;
         return ShapeHit{enter, terrain.normalAt(p.x, p.z)};
     }
-    constexpr int kMostSteps = 1 << 16;
-    // Half a cell is the usual step, but long spans stretch it so the loop stays within 65536
-    // steps. With cells of 1, a span of 100 uses 0.5 and a span of 100000 uses about 1.53.
-    const float step = std::max(terrain.cellSize() * 0.5f, (exit - enter) / kMostSteps);
+    const Vec3 corner = terrain.origin();
+    GridLines linesX = gridLinesFrom(origin.x - corner.x, direction.x, terrain.sizeX(),
+                                     terrain.columns(), enter);
+    GridLines linesZ = gridLinesFrom(origin.z - corner.z, direction.z, terrain.sizeZ(),
+                                     terrain.rows(), enter);
     float previous = enter;
-    for (int i = 1;; ++i) {
-        // Multiplying from enter avoids the drift of repeated addition, and the clamp makes the
-        // last test land exactly on exit.
-        const float at = std::min(enter + step * static_cast<float>(i), exit);
-        if (above(at) <= 0) {
-            float low = previous;
-            float high = at;
-            // low stays above the ground and high at or below it, while each halving narrows the
-            // gap; 20 of them shrink it about a million times.
-            for (int i = 0; i < 20; ++i) {
-                const float mid = (low + high) * 0.5f;
-                (above(mid) > 0 ? low : high) = mid;
-            }
-            const Vec3 p = origin + direction * high;
-            return ShapeHit{high, terrain.normalAt(p.x, p.z)};
-        }
-        if (at >= exit || i >= kMostSteps)
-            return std::nullopt;
+    while (previous < exit) {
+        // Only lines beyond previous are handed out, so every turn moves forward, and the last
+        // stretch ends exactly on exit.
+        const float at =
+            std::min({linesX.nextAfter(previous), linesZ.nextAfter(previous), exit});
+        const float gapAt = above(at);
+        const std::optional<float> under =
+            groundWithinCell(above, previous, at, gapBefore, gapAt);
+        if (under) {
+            const float t = refineCrossing(above, previous, *under);
+            const Vec3 p = origin + direction * t;
+            return ShapeHit{t, terrain.normalAt(p.x, p.z)};
+        }
         previous = at;
-    }
+        gapBefore = gapAt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
